The name cache only grows. Each address, organization, list and service that completion ever asks about leaves its own file in the cache directory, and writing an entry does nothing about the older ones. On a machine that is used for a long time, or with many services, the directory fills with files that probably nobody reads again.

Writing an entry should also tidy the directory. Entries not rewritten for 30 days should go, with abandoned temporary files of the same age. The rest should stay within 200 entries and 32 MiB, newest first. The entry just written and unrelated files must survive.

Today `gravarEntrada` encodes the entry, hands it to `GravarAtomicamenteEm` under the name from `arquivoDe`, and returns. That replaces the file of the same list, but it looks at no other file in the directory. Since the name is built from hashes and the list's word, with one more hash when a service is given, each new combination produces a new file.

The removal that does exist in `esquecer` covers a different need. It takes a prefix and a set of words and unlinks the files that match them, because a command has changed something on the platform. An entry of an organization the user has left, or of an installation no longer configured, does not match the current prefix, so it stays. Clearing the whole cache does remove everything, but completion should not depend on someone doing that.

The natural moment to tidy is a write. Reads are the fast path of completion and should not pay for listing a directory. A write comes after names have been fetched from the platform, so one directory listing and one `fstatat` per entry are probably small beside that. The directory also grows only through writes, so bounding it there is enough.

The age has to be measured without opening files. `BuscadoEm` inside the JSON looks tempting, but reading it means decoding every entry, and completion stores 0 there when a list was cut short, so such an entry would look decades old the moment it is written. The modification time is the better measure. An entry is valid for 60 seconds, so a list that is still in use is fetched and written again, and its file time follows its use closely.

I do not want to delete entries as soon as those 60 seconds pass. Completion probably falls back on an old entry when the platform does not answer, and that still has to be checked in its code. In any case, keeping an expired entry for a while costs little. Thirty days drops what has been abandoned and leaves the lists of a project that is visited every few weeks.

Age alone does not bound the directory, because a script or a busy user can ask about hundreds of services within a month. So I add two limits for what remains, 200 entries and 32 MiB. The count keeps the listing cheap, and the size matters because a single readable entry may reach 4 MiB. `podar` sorts the remaining entries from newest to oldest and keeps a running count and a running sum of bytes. It removes an entry once either total passes its limit, and since both totals only grow, every older entry after that point goes too.

The entry just written needs explicit protection. File times have a resolution of one second in this comparison, and a shared file system may have a clock that differs from the local one, so sorting alone could place it behind others. `podar` therefore receives its name, never unlinks it, and counts it first in both totals. If that one entry exceeded 32 MiB by itself, the others would be removed and it would stay.

Deleting files by listing a directory calls for a strict idea of what belongs to the cache. `ehNomeDeEntrada` accepts a hash of 16 lower-case hex digits, a dash, a word of lower-case letters, optionally another dash and hash, and `.json`. It does not compare the word with those of `palavraDa`, so files of a list that some later version drops are still recognised. The folder of the named profiles does not have this form and is skipped. `podar` also requires a regular file and uses `AT_SYMLINK_NOFOLLOW`, so a link or a directory with a matching name is left alone.

An interrupted write can leave a temporary file behind. `GravarAtomicamenteEm` works like `GravarAtomicamente`, which adds `.novo` to the name, so I strip that suffix before checking the form. Such a file is removed only by age. It does not enter the two totals, because a recent one may belong to another process that is about to rename it, and removing it would make that write fail.

Writing and recognising a name must not drift apart. The width 16 is a literal in `hash`, and `.json` appears both in `arquivoDe` and in `esquecer`. I move them to `kDigitosDoHash` and `kExtensao` and use these in all of those places and in the recogniser. The loop in `hash` still fills positions 15 down to 0 with the same digits, so existing files keep their names, and the condition in `esquecer` accepts the same names as before.

Take 250 recent small entries and a write for one more service. Under the present lines the directory ends with 251 files. Under the new lines the new entry counts as 1, the 199 newest of the others bring the total to 200, and the remaining 51 are unlinked. From then on, each write under a new name removes one old entry, as long as the sizes stay within 32 MiB.

For the age, suppose the clock reads 1797249600 when an entry is written. Thirty days are 2592000 seconds, so the limit is 1794657600. A file last written at 1794657599 is removed, and one written at exactly 1794657600 stays unless the other limits reach it. Today both stay. A file with a time in the future is not old by this comparison, so it is treated as new, which is the safe choice under a small clock difference.

Failures while tidying are ignored. By then the entry has been stored, and reporting an error would make a successful write look failed, while the next write tries again anyway. If the write itself fails, `TRYV` returns its error before `podar` runs, so nothing is removed in that case. Two processes can also meet: one may unlink an old entry just after another has renewed it. The cost is one more fetch, so I see no reason for a lock.

A test should give files chosen times with `utimensat` and then call `gravarEntrada`. It should pin down that an entry and a `.novo` file older than thirty days disappear, that a recent `.novo` file stays, and that an old file with an unrelated name, an old link and the profiles' folder stay. A second case should create more than 200 recent entries with distinct times and check that exactly 200 remain, the new one among them, with the oldest gone. A third can use a few large files to check the 32 MiB limit.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "cli/config.h"
@@ -24,6 +27,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The fixed parts of an entry's file name, for writing it and for telling it from other files.
+constexpr std::size_t kDigitosDoHash = 16;
+constexpr std::string_view kExtensao = ".json";
+// What the atomic write adds to the name of a file it has not finished.
+constexpr std::string_view kSufixoTemporario = ".novo";
+
+// Bounds on what the cache's directory keeps. A list still in use is written again whenever it
+// is no longer fresh, so an entry this old has been abandoned; the other two hold for many
+// lists asked for in a short time.
+constexpr std::chrono::seconds kGuardaDasEntradas = std::chrono::days{30};
+constexpr std::size_t kMaximoDeEntradas = 200;
+constexpr int64_t kMaximoDaPasta = 32 * 1024 * 1024;
 
 std::string_view palavraDa(Lista l) {
   switch (l) {
@@ -55,8 +71,8 @@
     h ^= c;
     h *= 1099511628211ull;
   }
-  std::string r(16, '0');
-  for (int i = 15; i >= 0; --i, h >>= 4) r[static_cast<std::size_t>(i)] = tarv::digitoHex(h & 0xF);
+  std::string r(kDigitosDoHash, '0');
+  for (std::size_t i = r.size(); i-- > 0; h >>= 4) r[i] = tarv::digitoHex(h & 0xF);
   return r;
 }
 
@@ -97,6 +113,70 @@
   return pasta;
 }
 
+// Whether `s` has the form of what `hash` gives.
+bool ehHash(std::string_view s) {
+  return s.size() == kDigitosDoHash && std::ranges::all_of(s, [](char c) {
+           return tarv::ehDigitoASCII(c) || (c >= 'a' && c <= 'f');
+         });
+}
+
+// Whether `nome` has the form `arquivoDe` gives: HASH-word.json or HASH-word-HASH.json. Any
+// word will do, so that the entries of a list no longer offered are known too.
+bool ehNomeDeEntrada(std::string_view nome) {
+  if (!nome.ends_with(kExtensao)) return false;
+  nome.remove_suffix(kExtensao.size());
+  if (nome.size() <= kDigitosDoHash || nome[kDigitosDoHash] != '-') return false;
+  if (!ehHash(nome.substr(0, kDigitosDoHash))) return false;
+  nome.remove_prefix(kDigitosDoHash + 1);
+  const std::size_t traco = nome.find('-');
+  if (traco != std::string_view::npos && !ehHash(nome.substr(traco + 1))) return false;
+  const std::string_view palavra = nome.substr(0, traco);
+  return !palavra.empty() &&
+         std::ranges::all_of(palavra, [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+struct EntradaEmDisco {
+  std::string nome;
+  int64_t gravadaEm = 0;
+  int64_t tamanho = 0;
+};
+
+// Removes the entries (and unfinished files) older than kGuardaDasEntradas and, of the other
+// entries, the oldest ones beyond the bounds on number and size. `recente`, just written, always
+// stays, and so does whatever is not a regular file with an entry's name. Failures are ignored:
+// the next write tries again.
+void podar(const PastaAberta& pasta, std::string_view recente) {
+  const int64_t limite = std::time(nullptr) - kGuardaDasEntradas.count();
+  std::size_t quantas = 0;
+  int64_t bytes = 0;
+  std::vector<EntradaEmDisco> outras;
+  for (std::string& nome : nomesEm(pasta)) {
+    std::string_view entrada = nome;
+    const bool temporario = entrada.ends_with(kSufixoTemporario);
+    if (temporario) entrada.remove_suffix(kSufixoTemporario.size());
+    if (!ehNomeDeEntrada(entrada)) continue;
+    struct stat st;
+    if (fstatat(pasta.fd(), nome.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode)) continue;
+    if (nome == recente) {
+      ++quantas;
+      bytes += st.st_size;
+    } else if (st.st_mtime < limite) {
+      unlinkat(pasta.fd(), nome.c_str(), 0);
+    } else if (!temporario) {
+      // A recent unfinished file may be another process's, about to be renamed.
+      outras.push_back({std::move(nome), st.st_mtime, st.st_size});
+    }
+  }
+  std::ranges::sort(outras, std::ranges::greater{}, &EntradaEmDisco::gravadaEm);
+  for (const EntradaEmDisco& e : outras) {
+    ++quantas;
+    bytes += e.tamanho;
+    if (quantas > kMaximoDeEntradas || bytes > kMaximoDaPasta)
+      unlinkat(pasta.fd(), e.nome.c_str(), 0);
+  }
+}
+
 }  // namespace
 
 std::vector<NomeOferecido> limitarNomes(std::vector<NomeOferecido> nomes) {
@@ -115,7 +195,8 @@
 std::string arquivoDe(const ListaDeNomes& l) {
   std::string nome = prefixoDe(l.api, l.organizacao) + std::string(palavraDa(l.lista));
   if (!l.servico.empty()) nome += '-' + hash(l.servico);
-  return nome + ".json";
+  nome += kExtensao;
+  return nome;
 }
 
 bool fresca(int64_t buscadoEm, int64_t agora) {
@@ -161,7 +242,10 @@
 Resultado<void> gravarEntrada(const PastaAberta& pasta, const ListaDeNomes& l,
                               const EntradaDeNomes& e) {
   TRY(json, codificarEntrada(e));
-  return GravarAtomicamenteEm(pasta, arquivoDe(l), json);
+  const std::string nome = arquivoDe(l);
+  TRYV(GravarAtomicamenteEm(pasta, nome, json));
+  podar(pasta, nome);
+  return {};
 }
 
 namespace {
@@ -179,7 +263,8 @@
     const std::string_view resto = std::string_view(nome).substr(prefixo.size());
     bool cabe = false;
     for (std::string_view p : palavras)
-      cabe = cabe || resto == std::string(p) + ".json" || resto.starts_with(std::string(p) + '-');
+      cabe = cabe || resto == std::string(p).append(kExtensao) ||
+             resto.starts_with(std::string(p) + '-');
     if (cabe) unlinkat(pasta->fd(), nome.c_str(), 0);
   }
 }
